The milk window tests repeat the same steps and Danish texts in several places. Choosing classes always takes a selection followed by a call to tiMaelkTimer. The two deletion questions are written out in full although they differ only in whose orders they name, and the text saying that nothing was deleted stands in three tests. A wording change therefore means hunting for copies, and a forgotten timer call leaves a test reading stale grids. Please state each of these once. The checks, the dialogs expected and the order of steps must stay exactly as they are.

The tests in MaelkTest drive the window by the same few moves, and each test spells those moves out. Three places call select on w.grdKlasser and then w.tiMaelkTimer(). Two places queue a No, expect the message that nothing was deleted and click. Three places queue a Yes and click. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The deletion question is the clearest case. One test writes it for "de valgte klasser" and breaks the literal after the line break, while the other writes it for "hele skolen" and breaks it after "Denne ". Because the source lines split at different points, it is hard to see that everything but the name of the group is identical. That includes the blank before "\r\n", which is easily lost in a correction. ScriptedDialogs compares a non-empty expected question with the whole text, so a lost blank would fail the test.

The text "Der er ikke slettet noget!" occurs in both refusals and once more in the failure test, where it is the start of a longer message. These are one and the same sentence of the window. I make it a constant of the fixture, nothingDeleted, so that the link between a refusal and a failure is visible. It is a QString because both expectMessage and startsWith accept one directly.

For the question I use a function, deleteQuestion, which takes the words naming whose orders are meant. Two constants would still hold the shared sentence twice, so they would not solve the problem. For example, the present literal in the school-wide test gives "Du er ved at slette mælkeinformation for hele skolen. \r\nDenne handling kan ikke fortrydes - Ønsker du at fortsætte?". deleteQuestion("hele skolen") puts "hele skolen" in place of %1 and gives the same characters, including the blank and the line break. With "de valgte klasser" it gives the other test's present text in the same way.

Choosing classes becomes chooseClasses, which selects in grdKlasser and then runs tiMaelkTimer. The pair belongs together, since the order grid and the buttons only follow the selection once the timer's work has run. If a new test selects classes and forgets the second call, its checks read the grid of the previous selection. With one function for both steps, that mistake is harder to make.

I do not put the timer call into select itself. That function is also used on grdMaelk to pick a milk order, and there a call to tiMaelkTimer would bring the order grid in line with the classes again. That would probably refill the grid and might lose the order just picked. The failure test also calls tiMaelkTimer right after VisKlasser, without choosing any class, because it works with the window's own starting selection. That call stays as it is.

For the dialogs I considered a single function with the answer as a parameter. It would need a branch that expects the message only after a No, and a reader of the test would not see that the message is checked at all. Two functions, clickAndRefuse and clickAndConfirm, contain no condition, and their names say at the call site what the user does. The refusing one also expects the information message, because both refusals require it today.

The order inside these functions matters. The question is asked while click() runs, so the answer must be in the script before it. ScriptedDialogs fails a test when a question finds no scripted answer, and it also fails one when an expected message never comes. Both functions queue first and click last, exactly as the tests do now, so a missing message is still caught.

The failure test needs some care. It passes an empty text to expectQuestion, which means that any question is accepted, and clickAndConfirm hands that text on unchanged. I could name the full question there now that it is cheap to do so, but that would tighten the check, and this work is only about repetition. The message after the failure is not expected in advance either. The test reads it from dialogs.shown() and checks its start and the word "Låst", so clickAndConfirm must not expect any message of its own.

To follow one example through, take the chosen orders with the answer No. Today the test queues No for the question about "de valgte klasser", expects "Der er ikke slettet noget!" as Information, clicks btnSletValgte and then finds "Kakaomælk" for pupil 2002. With clickAndRefuse(w.btnSletValgte, question) the same question, the same message and the same click happen in that order, and the check on 2002 follows directly. The Yes that comes next also queues the same question and clicks once, after which 2002 reads as "".

The loop over the class cases changes only in how it chooses. For {"0.A", "3.A"} it still selects both rows, runs the timer's work and expects "Kakaomælk=1" and "Sødmælk=1". The empty list still goes through the same two calls. It has to stay in the table, because it pins down a window with no class selected and a disabled print button.

The window stays a local variable in each test. Moving it into the fixture would save a line or two more, but it would change when the window is created relative to the fixture's set-up and the failing trigger, which is a difference I do not want to introduce here. No new test case is needed, because the existing checks already cover the shared pieces. Both wordings of the question are compared in full, each refusal demands its message, and the database values are read after each answer. A mistake in one of the shared functions would therefore show in at least one existing test.

@@ -89,6 +89,40 @@
                                                                          QItemSelectionModel::Rows);
     }
 
+    // What the window says when it has deleted nothing. After a failure the database's own message
+    // follows it.
+    inline static const QString nothingDeleted = QStringLiteral("Der er ikke slettet noget!");
+
+    static void chooseClasses(TfrmMaelk &w, const QStringList &classes)
+    {
+        // The order grid and the buttons only follow a new selection once the timer's work has
+        // run, so the two steps belong together.
+        select(w.grdKlasser, classes);
+        w.tiMaelkTimer();
+    }
+    static QString deleteQuestion(const QString &whose)
+    {
+        // Both delete buttons ask the same question and differ only in whose orders they name.
+        // The blank before the line break is part of the window's text.
+        return QStringLiteral("Du er ved at slette mælkeinformation for %1. \r\n"
+                              "Denne handling kan ikke fortrydes - Ønsker du at fortsætte?")
+            .arg(whose);
+    }
+    void clickAndRefuse(QPushButton *button, const QString &question)
+    {
+        // The question is asked during the click, so its answer is queued first. After a No the
+        // window must say that nothing was deleted.
+        dialogs.expectQuestion(question, shell::Answer::No);
+        dialogs.expectMessage(nothingDeleted, shell::MessageKind::Information);
+        button->click();
+    }
+    void clickAndConfirm(QPushButton *button, const QString &question)
+    {
+        // An empty text accepts any question.
+        dialogs.expectQuestion(question, shell::Answer::Yes);
+        button->click();
+    }
+
     // Declared before dm, so that it is destroyed after the data module attached to it.
     tests::TestDatabase school{local::SchemaKind::School, true};
     TDM dm;
@@ -131,8 +165,7 @@
         {{}, {}, ""},
     };
     for (const auto &c : cases) {
-        select(w.grdKlasser, c.classes);
-        w.tiMaelkTimer();
+        chooseClasses(w, c.classes);
         EXPECT_EQ(rows(w.grdMaelk), c.orders) << c.classes.join(",").toStdString();
         EXPECT_EQ(w.sbStatus->currentMessage(), c.status);
         EXPECT_EQ(w.btnUdskriv->isEnabled(), !c.orders.isEmpty());
@@ -143,23 +176,18 @@
 {
     TfrmMaelk w(nullptr);
     w.VisKlasser();
-    select(w.grdKlasser, {"0.A", "3.A"});
-    w.tiMaelkTimer();
+    chooseClasses(w, {"0.A", "3.A"});
 
     // With classes chosen but no order, the user gets this message and no question.
     dialogs.expectMessage("Der er ikke valgt noget at slette!", shell::MessageKind::Information);
     w.btnSletValgte->click();
 
     select(w.grdMaelk, {"Kakaomælk"});
-    const QString question = "Du er ved at slette mælkeinformation for de valgte klasser. \r\n"
-                             "Denne handling kan ikke fortrydes - Ønsker du at fortsætte?";
-    dialogs.expectQuestion(question, shell::Answer::No);
-    dialogs.expectMessage("Der er ikke slettet noget!", shell::MessageKind::Information);
-    w.btnSletValgte->click();
+    const QString question = deleteQuestion("de valgte klasser");
+    clickAndRefuse(w.btnSletValgte, question);
     EXPECT_EQ(milk(2002), "Kakaomælk");
 
-    dialogs.expectQuestion(question, shell::Answer::Yes);
-    w.btnSletValgte->click();
+    clickAndConfirm(w.btnSletValgte, question);
     EXPECT_EQ(milk(2002), "");
     EXPECT_EQ(milk(2005), "Kakaomælk"); // 7.B was not chosen
     EXPECT_EQ(milk(2004), "Sødmælk");   // nor was this order
@@ -180,12 +208,11 @@
     w.VisKlasser();
     w.tiMaelkTimer();
     select(w.grdMaelk, {"Sødmælk"});
-    dialogs.expectQuestion({}, shell::Answer::Yes);
-    w.btnSletValgte->click();
+    clickAndConfirm(w.btnSletValgte, {});
     ASSERT_FALSE(dialogs.shown().empty());
     // The usual text comes first and the database's own message is added to it. The chosen order
     // stays selected, so the user can try again.
-    EXPECT_TRUE(dialogs.shown().back().text.startsWith("Der er ikke slettet noget!"));
+    EXPECT_TRUE(dialogs.shown().back().text.startsWith(nothingDeleted));
     EXPECT_TRUE(dialogs.shown().back().text.contains("Låst"));
     EXPECT_EQ(w.ValgteMaelk(), QStringList{"Sødmælk"});
     EXPECT_EQ(milk(2004), "Sødmælk");
@@ -197,17 +224,12 @@
     w.VisKlasser();
     // One class is selected on purpose: deleting everything has to ignore the selection and clear
     // pupils of other classes as well.
-    select(w.grdKlasser, {"0.A"});
-    w.tiMaelkTimer();
-    const QString question = "Du er ved at slette mælkeinformation for hele skolen. \r\nDenne "
-                             "handling kan ikke fortrydes - Ønsker du at fortsætte?";
-    dialogs.expectQuestion(question, shell::Answer::No);
-    dialogs.expectMessage("Der er ikke slettet noget!", shell::MessageKind::Information);
-    w.btnSletAlt->click();
+    chooseClasses(w, {"0.A"});
+    const QString question = deleteQuestion("hele skolen");
+    clickAndRefuse(w.btnSletAlt, question);
     EXPECT_EQ(milk(2001), "Sødmælk");
 
-    dialogs.expectQuestion(question, shell::Answer::Yes);
-    w.btnSletAlt->click();
+    clickAndConfirm(w.btnSletAlt, question);
     for (int id : {2001, 2002, 2004, 2005, 2010})
         EXPECT_EQ(milk(id), "") << id;
     EXPECT_EQ(milk(outside), "Sødmælk");
